The display benchmark redraws the same subtitle line in every pass and clears a screen that is empty after the first pass. The device only has to bring changes onto the screen, so these figures can miss the cost of a new subtitle or of erasing something visible. The closing summary also compares only the Teletext lines with a memcpy and leaves the clears out. Please also measure a line whose text changes from pass to pass, and a clear of a fully covered screen. Put both, and the existing clear, in the summary. Existing benchmark names and summary wording must stay.

The two things this benchmark measures are a Teletext line and a full-screen clear, and both are repeated on a screen that already shows their result. TeletextLine passes kText to DrawOutlinedText at the same x in every pass and then calls BlitBackBuffer(500). BM_ClearScreen calls screen.device.Clear() and benchmark::ClobberMemory() and nothing else in its loop. From the second pass on, neither operation asks for a different picture.

That matters because of how FrameBufferDevice works. It draws into a layer of its own, keeps a record of what it last put on the screen, and brings over what changed in the layer. A repeated line or a repeated clear therefore probably takes the cheap path through that last step. The current figures are valid for that case, but they do not tell me what it costs to replace one subtitle with another or to take visible pixels off the screen.

The second gap is in main. The comment at the top of the file promises the line and the clear, each next to a memcpy of the same number of bytes. BM_Memcpy is indeed registered with both sizes, kLines * 720 * 4 and 720 * 576 * 4. The summary, however, looks up only the first of them and loops over BM_TeletextLine and BM_TeletextLineNinePasses. Whoever wants the ratio for the clear has to work it out from the console table.

I keep the existing cases and add new ones beside them. Changing BM_TeletextLine itself to alternate texts would make its figure incomparable with earlier runs under the same name, and the unchanged redraw is a useful lower bound anyway. So TeletextLine gets a second flag, changing, next to nine, and BM_TeletextLineChanging sets it. The two existing wrappers pass false and still draw kText in every pass.

For the changing case I need a second text that costs about as much to render as the first. kOtherText is also 37 characters long and also contains a non-ASCII letter, so the chars counter of 37 stays true for both. Without changing, the variable second never becomes true, because it is set to changing && !second. With changing it flips on every pass, so the texts go kText, kOtherText, kText and so on.

The box needs some care. The two texts will hardly have the same width, and a box sized for each text would move x and leave the old box sticking out on one side or the other. I would then be measuring a geometry change as well, and the result would depend on how the blit treats the empty part of the back buffer. Instead, the changing case measures both texts before the loop and uses the larger width for the box and for x. The box is then the same in each pass and only the glyphs and their outlines differ. The measuring stays outside the timed loop, as it is today.

For the clear, something has to be on the screen before each call. The simplest worst case is one opaque rectangle over all 720 x 576 pixels, drawn with DrawFilledRect and colour 0x000000FF, which is opaque black in the 0xRRGGBBAA form the device takes. Drawn without the display lock, it reaches the screen at the end of that call. The clear then has every pixel to remove, which also makes it the fairest partner for a memcpy of the whole screen.

The filling must not count, so it sits between PauseTiming and ResumeTiming. Those calls have an overhead of their own, which would be a problem around an operation of a few nanoseconds. A clear that touches 1658880 bytes should be long enough for it not to matter. The alternative is to time the fill and the clear together and subtract a separate fill benchmark, but that adds the noise of two measurements. The pause happens only when filled is set, so the loop of BM_ClearScreen gains no timer calls.

In main the lookup and the printing now serve two sizes, so I move them into PrintRatio, which takes the benchmark name, the byte count and the word that describes those bytes. The format string keeps its columns and wording, with back-buffer passed in as an argument, so the two existing summary lines read as before. The constants kLineBytes and kScreenBytes feed both the registration of BM_Memcpy and the lookup by name. The two can then no longer drift apart and silently lose a summary line.

As an example, take invented medians of 300000 ns for BM_ClearScreen and 100000 ns for BM_Memcpy/1658880. At present main prints nothing about them. With PrintRatio it prints 300.00 us, a ratio of 3.0, and a memcpy of its 1658880 screen bytes at 100.00 us. For BM_TeletextLine the lookup key is still BM_Memcpy/126720, since 44 * 720 * 4 is 126720, and the text still says back-buffer bytes.

A filtered run needs no extra handling. Median returns 0 for a name that did not run, and PrintRatio keeps the condition that both medians are above zero. Selecting only the clears with a filter therefore prints no ratio, because the memcpy is missing, just as filtering for the Teletext lines alone prints none now. The names BM_TeletextLineChanging and BM_ClearFilledScreen both fit the 26-character name column.

What a user will notice is two more benchmarks in the table, a longer run, and three more summary lines after the two existing ones. There is no assertion to write here, since times depend on the machine. The check worth making is a plain run: it should print five summary lines, three against 126720 bytes and two against 1658880. I would expect BM_ClearFilledScreen to cost at least as much as BM_ClearScreen, but that still has to be measured.

@@ -1,7 +1,9 @@
 // Display costs on the emulated 32-bit 720 x 576 framebuffer: one
 // Teletext-style subtitle line composed in a back buffer and blitted, and a
 // full-screen clear, each next to a memcpy of the same number of bytes (the
-// physical limit of this machine).
+// physical limit of this machine). The device brings onto the screen what
+// changed, so both are measured twice: where the screen already shows the
+// result, and where it shows something else.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
 constexpr int kLines = 44;  // back-buffer lines of one double-height row
 constexpr int kSize = 28;
 const std::string kText = "Hej! Vad g\xC3\xB6r du h\xC3\xA4r s\xC3\xA5 sent, Anna? Ja";  // 37 characters, UTF-8
+const std::string kOtherText = "Nej, jag kan inte sova. Var \xC3\xA4r pappa?";        // 37 as well
+constexpr int kLineBytes = kLines * 720 * 4;   // the back buffer of the line
+constexpr int kScreenBytes = 720 * 576 * 4;
 
 using Screen = bench::EmulatedScreen;
 
@@ -35,7 +40,10 @@
 // all outlines from the cached glyph outlines, then the text. The driver's
 // FBIO_BLIT (UnLock) is the emulator's work, not the daemon's, and is left
 // out. With `nine` the outline is drawn as eight DrawText passes instead.
-void TeletextLine(benchmark::State& state, bool nine) {
+// With `changing` two texts take turns in one box wide enough for either,
+// as when one subtitle follows another; without it the line is drawn over
+// itself.
+void TeletextLine(benchmark::State& state, bool nine, bool changing) {
     Screen screen;
     if (!screen.Ok()) {
         state.SkipWithError("DejaVu Sans missing");
@@ -45,15 +53,23 @@
     IDisplayDevice& base = d;
     int w, h, dep;
     d.GetStringSize(kSize, kText, w, h, dep);
+    if (changing) {
+        int other;
+        d.GetStringSize(kSize, kOtherText, other, h, dep);
+        w = std::max(w, other);
+    }
     const int x = (720 - w) / 2;
+    bool second = false;
     for (auto _ : state) {
+        const std::string& text = second ? kOtherText : kText;
+        second = changing && !second;
         d.AllocateBackBuffer(kLines, 0);
         d.SelectBackBuffer(true);
         d.DrawFilledRect(x - 6, 0, w + 12, kLines, 0x000000C0);
         if (nine)
-            base.IDisplayDevice::DrawOutlinedText(kText, x, 32, w + 10, kSize, 0xFFFFFFFF, 0x000000FF, 2);
+            base.IDisplayDevice::DrawOutlinedText(text, x, 32, w + 10, kSize, 0xFFFFFFFF, 0x000000FF, 2);
         else
-            d.DrawOutlinedText(kText, x, 32, w + 10, kSize, 0xFFFFFFFF, 0x000000FF, 2);
+            d.DrawOutlinedText(text, x, 32, w + 10, kSize, 0xFFFFFFFF, 0x000000FF, 2);
         d.BlitBackBuffer(500);
         d.SelectBackBuffer(false);
         d.FreeBackBuffer();
@@ -61,24 +77,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kLines * 720 * 4);
     state.counters["chars"] = 37;
 }
-void BM_TeletextLine(benchmark::State& state) { TeletextLine(state, false); }
+void BM_TeletextLine(benchmark::State& state) { TeletextLine(state, false, false); }
 BENCHMARK(BM_TeletextLine);
-void BM_TeletextLineNinePasses(benchmark::State& state) { TeletextLine(state, true); }
+void BM_TeletextLineNinePasses(benchmark::State& state) { TeletextLine(state, true, false); }
 BENCHMARK(BM_TeletextLineNinePasses);
+void BM_TeletextLineChanging(benchmark::State& state) { TeletextLine(state, false, true); }
+BENCHMARK(BM_TeletextLineChanging);
 
-void BM_ClearScreen(benchmark::State& state) {
+// A clear of a screen that is already empty or, with `filled`, of one that
+// an opaque rectangle covers whole; the filling is not timed.
+void ClearScreen(benchmark::State& state, bool filled) {
     Screen screen;
     if (!screen.Ok()) {
         state.SkipWithError("DejaVu Sans missing");
         return;
     }
     for (auto _ : state) {
+        if (filled) {
+            state.PauseTiming();
+            screen.device.DrawFilledRect(0, 0, 720, 576, 0x000000FF);
+            state.ResumeTiming();
+        }
         screen.device.Clear();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 720 * 576 * 4);
 }
+void BM_ClearScreen(benchmark::State& state) { ClearScreen(state, false); }
 BENCHMARK(BM_ClearScreen);
+void BM_ClearFilledScreen(benchmark::State& state) { ClearScreen(state, true); }
+BENCHMARK(BM_ClearFilledScreen);
 
 // memcpy of `bytes` into the emulated screen memory: the same bytes a line
 // blit (its back buffer) or a clear moves.
@@ -93,23 +121,31 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_Memcpy)->Arg(kLines * 720 * 4)->Arg(720 * 576 * 4);
+BENCHMARK(BM_Memcpy)->Arg(kLineBytes)->Arg(kScreenBytes);
+
+// One summary line: the benchmark `name` against the memcpy of `bytes`
+// bytes (`what` they are); nothing when either of the two did not run.
+void PrintRatio(bench::MedianReporter& reporter, const char* name, int bytes, const char* what) {
+    const double cost = reporter.Median(name);
+    const double copy = reporter.Median("BM_Memcpy/" + std::to_string(bytes));
+    if (cost > 0 && copy > 0)
+        std::printf("%-26s %8.2f us = %5.1f x memcpy of its %d %s bytes (%.2f us)\n", name, cost / 1e3, cost / copy,
+                    bytes, what, copy / 1e3);
+}
 
 }  // namespace
 
-// The line against the memcpy of its back-buffer bytes, from the medians of
-// CPU time over the repetitions (five unless told otherwise).
+// The lines against the memcpy of their back-buffer bytes and the clears
+// against that of the whole screen, from the medians of CPU time over the
+// repetitions (five unless told otherwise).
 int main(int argc, char** argv) {
     bench::InitializeWithFiveRuns(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double copy = reporter.Median("BM_Memcpy/" + std::to_string(kLines * 720 * 4));
-    for (const char* name : {"BM_TeletextLine", "BM_TeletextLineNinePasses"}) {
-        const double line = reporter.Median(name);
-        if (line > 0 && copy > 0)
-            std::printf("%-26s %8.2f us = %5.1f x memcpy of its %d back-buffer bytes (%.2f us)\n", name, line / 1e3,
-                        line / copy, kLines * 720 * 4, copy / 1e3);
-    }
+    for (const char* name : {"BM_TeletextLine", "BM_TeletextLineNinePasses", "BM_TeletextLineChanging"})
+        PrintRatio(reporter, name, kLineBytes, "back-buffer");
+    for (const char* name : {"BM_ClearScreen", "BM_ClearFilledScreen"})
+        PrintRatio(reporter, name, kScreenBytes, "screen");
     benchmark::Shutdown();
     return 0;
 }
